Recording or undoing a small change in a large scene costs more than it should. When an undo step only alters existing objects, so that none comes, goes or moves, the recorded list is still rebuilt in full, and all its unchanged records are moved into new storage. Likewise, once the recorded and live lists stop matching, the names of both whole lists are hashed, including the part already walked. Changes that leave positions alone should touch only the affected records, and the name search should cover only what is still ahead. Hunks, resulting lists and slot masks must stay as they are.

ApplyHunks treats every set of hunks alike. It creates a second record vector and a second slot vector, carries the kept records across, copies in the incoming ones and then probably hands the new vectors back to the caller. That suits a deletion or an insertion, because the records behind it shift. It is wasteful when a hunk takes out one record and puts in one, which is what an altered material or moved point should give. The undo history calls ApplyHunks both when it records a step and when it undoes or redoes one, so this ordinary case pays for the whole scene each time.

Take a list A B C and one hunk {1, 1, [B], [B']}. At present A is moved into the new vector, B is skipped, B' is copied in and C is moved after it, although A and C end at the indices they had. With the new path, List[1] is assigned B', Slots[1] gets DefinitionSlots(B'), and A and C are not touched. The result is the same A B' C. Backward, the same path writes Removed at NewPosition and restores A B C.

The condition for writing in place is that each hunk has as many records in Removed as in Inserted. Then no hunk shifts the records behind it, so each start position is a valid index into the list as it stands. One hunk of unequal size is enough to send the whole set through the rebuild. I could write the leading equal-sized hunks in place and rebuild only from the first shifting one, but the tail would then have to be moved out and back again, or shifted by hand. That is more code, and it can cost more than today when the shift is near the front.

I also check that each hunk's range ends inside the list. Correct hunks always satisfy this, but the rebuild tolerates a position past the end, because its copying loop stops at the list size. An indexed assignment would instead write outside the vector. With the check, such input still takes the rebuild and behaves as it does now. An empty set of hunks passes the condition trivially, and the function returns with the list unchanged, which is also what a rebuild without hunks amounts to.

The second cost is in the diff. At the first mismatch PositionsOf hashes every name of both lists, although the cursors i and j have already passed the front parts. The lookup only succeeds when the stored position is strictly greater than the position asked about, and the cursors only advance. A name whose last record lies before the cursor therefore answers false, and leaving it out of the map answers false as well. So PositionsOf can start at the cursor without altering any decision.

For recorded A B C against live A B C D, the first mismatch comes at i = 3 and j = 3. Today the two maps take three and four names. Starting from the cursors, the recorded map stays empty and the live map holds only D at position 3. D is absent from the recorded map in both versions, so it is inserted just the same. The start may equal the list size, as it does here for the recorded list; the reservation is then zero and the loop does not run. Repeated names still keep their last position, because the loop runs forward to the end as before.

The start position of a hunk in the list being changed is now needed in three places: the range check, the in-place loop and the rebuild. I give it one small helper, so that the choice between OldPosition and NewPosition is not repeated. The comment above ApplyHunks describes only the rebuild, so it has to mention the other path too.

Tests should pin equality of results, not speed. Useful cases are two separate altered records applied forward and backward with the slot masks checked, one alteration together with an insertion so that the rebuild still runs, and an empty set of hunks. For the diff, an object appended after a long matching front and a deletion in the middle should give the same hunks as now.

@@ -8,13 +8,16 @@
 
 using tPositions = std::unordered_map<std::string_view, int>;
 
-// Every name → its last position; the lists are only searched where they stop matching record for record.
-tPositions PositionsOf(const std::vector<tObjectData>& list) {
+// Every name found from the given position on → its last position; the lists are only searched where they
+// stop matching record for record. A name that occurs only earlier is absent, which AppearsAfter takes as
+// "not after" just like an earlier position.
+tPositions PositionsOf(const std::vector<tObjectData>& list, int from) {
     // Keys view the names inside the list, so the list must not change while the map is in use. A
     // repeated name keeps its last position.
     tPositions positions;
-    positions.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) positions[list[i].Name] = static_cast<int>(i);
+    const std::size_t first = static_cast<std::size_t>(from);
+    positions.reserve(list.size() - first);
+    for (std::size_t i = first; i < list.size(); ++i) positions[list[i].Name] = static_cast<int>(i);
     return positions;
 }
 
@@ -22,6 +25,21 @@
 bool AppearsAfter(const tPositions& positions, const std::string& name, int position) {
     const auto it = positions.find(name);
     return it != positions.end() && it->second > position;
+}
+
+// Where the hunk starts in the list being changed: the earlier list forward, the later one backward.
+std::size_t StartOf(const tRecordHunk& hunk, bool forward) {
+    return static_cast<std::size_t>(forward ? hunk.OldPosition : hunk.NewPosition);
+}
+
+// True when every hunk puts in as many records as it takes out and lies inside a list of the given size:
+// no record then changes its position, and the hunks can be written over the list as it stands.
+bool FitsInPlace(const std::vector<tRecordHunk>& hunks, bool forward, std::size_t size) {
+    for (const tRecordHunk& hunk : hunks) {
+        const std::size_t count = hunk.Removed.size();
+        if (hunk.Inserted.size() != count || StartOf(hunk, forward) + count > size) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +79,11 @@
             continue;
         }
         // The name index is built only at the first mismatch, so lists that match record for
-        // record cost no hashing.
+        // record cost no hashing. It starts at the cursors, which only advance: nothing before them
+        // is ever asked for.
         if (!indexed) {
-            recordedPositions = PositionsOf(Recorded);
-            livePositions = PositionsOf(Live);
+            recordedPositions = PositionsOf(Recorded, i);
+            livePositions = PositionsOf(Live, j);
             indexed = true;
         }
         if (!isOpen) {
@@ -93,11 +112,23 @@
     return hunks;
 }
 
-// Rebuilds the list by moving kept records across and splicing each hunk in at its start. In
+// Writes the incoming records over the old ones when no record changes its position; otherwise
+// rebuilds the list by moving kept records across and splicing each hunk in at its start. In
 // reverse, NewPosition is used and the Removed and Inserted roles swap. The slot masks of incoming
 // records are computed afresh.
 void ApplyHunks(const std::vector<tRecordHunk>& Hunks, bool Forward, std::vector<tObjectData>& List,
                 std::vector<tSlotMask>& Slots) {
+    if (FitsInPlace(Hunks, Forward, List.size())) {
+        for (const tRecordHunk& hunk : Hunks) {
+            std::size_t at = StartOf(hunk, Forward);
+            for (const tObjectData& record : Forward ? hunk.Inserted : hunk.Removed) {
+                List[at] = record;
+                Slots[at] = DefinitionSlots(record);
+                ++at;
+            }
+        }
+        return;
+    }
     std::vector<tObjectData> list;
     std::vector<tSlotMask> slots;
     // The reservation is only an estimate; larger hunks grow the vectors as needed.
@@ -111,7 +142,7 @@
         }
     };
     for (const tRecordHunk& hunk : Hunks) {
-        const std::size_t at = static_cast<std::size_t>(Forward ? hunk.OldPosition : hunk.NewPosition);
+        const std::size_t at = StartOf(hunk, Forward);
         const std::vector<tObjectData>& gone = Forward ? hunk.Removed : hunk.Inserted;
         const std::vector<tObjectData>& coming = Forward ? hunk.Inserted : hunk.Removed;
         keepUntil(at);
